When one of the gradient tests that compares whole colours fails, GoogleTest prints both QColor values as raw bytes. The reader cannot tell which red, green and blue were painted without decoding them, and has no hint whether the gradient is merely shifted by a row. Make every whole-colour check in the drawing tests report the pixel's position, the painted and the expected colour in decimal, and the colours directly above and below it where the image has such rows. The cached-gradient checks should also say which copy differs. What passes and what fails must stay the same.

The mirrored and cached gradient tests compare whole colours by passing two QColor values to EXPECT_EQ. The comparison is right, but the failure text is poor. QColor has no output operator for std::ostream, and Drawing.h, which declares the functions under test, adds no printer for it. GoogleTest therefore falls back to printing the object as a byte dump.

That dump is hard to read. QColor keeps each channel in 16 bits, so the 188 expected at row 0 of the mirrored gradient appears as the byte BC twice, among the bytes for the colour specification, the alpha and the other channels. The expectations are written in decimal, so whoever reads a failing log has to find the right bytes and convert them before seeing what was painted.

Even once it is decoded, a single colour says little about a gradient. The likely faults are a split at the wrong row, a ramp shifted by one band or a frame that stops one pixel short. In each of these the neighbouring rows tell more than the failing pixel does, because the expected colour often turns up right beside it. The checks have the whole image at hand when they fail, so they can report those rows at no cost to a passing run.

I want one helper, PixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and it also prints the source text of the condition, so the log still shows which image was examined, for example plain or single. The helper reads the pixel itself, which means the position in the message cannot drift away from the position that was checked.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, and for QColor that is probably the global one. A global overload in this one test file could clash with another test file in the same binary that prints QColor without it, since the same printer template would then have two meanings. It also could not report the position or the neighbouring rows. A function in the anonymous namespace avoids both problems.

The comparison must stay exactly as strict as it is. PixelIs therefore uses QColor's own equality operator on image.pixelColor(x, y) and the expected colour, which is the comparison EXPECT_EQ makes today. A pixel that passes now still passes, and one that fails still fails. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the remaining checks of a test still run after a failure.

Take the bottom-right corner of the framed image, column 9 and row 8, which must be white. Suppose the frame ended one row early, so that this pixel was black while the one above it was white. Today the log shows two byte dumps. With the helper it reads "column 9 row 8 is (0, 0, 0), expected (255, 255, 255); row 7 is (255, 255, 255); row 9 is (0, 0, 0)", and the short frame is plain at once. If row 0 of the plain image reads (188, 0, 0) as expected, the helper returns success and prints nothing, just as the present check does.

The edges need some care. Several checks look at row 0, where there is no row above, and asking QImage for a pixel outside its bounds gives a warning and an invalid colour. The helper asks image.valid before it reads a neighbour, so at row 0 only row 1 is added. If a future check itself names a position outside the image, pixelColor returns an invalid colour whose channels all read 0. The text says "no colour" in that case, because otherwise a mismatch against black would show the same three numbers on both sides.

The cached test streams only the row number today, and it does so for both copies. The second copy is read at 30 plus that row, so a bare 8 in the log does not match the position in the image. I let the helper give the real position and stream which copy it is, together with the row of the direct draw for both. A fault in only one copy then shows whether the first draw or the reuse from the cache went wrong.

Checks that compare single channels, such as the blue value at row 6 of the framed image, stay as they are, because GoogleTest already prints plain integers well. The helper needs no test of its own: the existing expectations run its passing path, and its failure path only builds text. What still has to be checked is that the file builds with the new include of the standard string header, and that breaking one expected colour by hand gives the message described above.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The channels in decimal, the way the expectations below write them. An invalid colour reads 0 in
+// every channel, so it is named apart from black.
+std::string ChannelText(const QColor &color)
+{
+    if (!color.isValid())
+        return "no colour";
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+           + std::to_string(color.blue()) + ")";
+}
+
+// Passes when the pixel at column x and row y equals 'expected'. GoogleTest prints a QColor as raw
+// bytes, so a failure spells out the position and both colours. It adds the rows directly above
+// and below, where a gradient shifted by one row shows the expected colour.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << x << " row " << y << " is " << ChannelText(actual) << ", expected "
+            << ChannelText(expected);
+    for (int row : {y - 1, y + 1}) {
+        if (image.valid(x, row))
+            failure << "; row " << row << " is " << ChannelText(image.pixelColor(x, row));
+    }
+    return failure;
 }
 
 // One golden row: a grey ramp from 'from' to 'to' over 'height' rows, and the grey expected at
@@ -86,10 +115,10 @@
                              TGradientDirection::Vertical);
     });
     // The upper half is 9 div 2 = 4 rows high, the lower one the other 5.
-    EXPECT_EQ(plain.pixelColor(5, 0), QColor(188, 0, 0));
-    EXPECT_EQ(plain.pixelColor(5, 3), QColor(113, 0, 0));
-    EXPECT_EQ(plain.pixelColor(5, 4), QColor(0, 0, 191));
-    EXPECT_EQ(plain.pixelColor(5, 8), QColor(0, 0, 110));
+    EXPECT_TRUE(PixelIs(plain, 5, 0, QColor(188, 0, 0)));
+    EXPECT_TRUE(PixelIs(plain, 5, 3, QColor(113, 0, 0)));
+    EXPECT_TRUE(PixelIs(plain, 5, 4, QColor(0, 0, 191)));
+    EXPECT_TRUE(PixelIs(plain, 5, 8, QColor(0, 0, 110)));
 
     // With no valid lower start colour, the upper gradient is drawn over the whole rectangle,
     // framed in white.
@@ -102,15 +131,15 @@
     EXPECT_EQ(single.pixelColor(5, 6).blue(), 0);
     EXPECT_GT(single.pixelColor(5, 6).red(), 0);
     // The frame shows on the left edge and in the bottom-right corner.
-    EXPECT_EQ(single.pixelColor(0, 5), QColor(Qt::white));
-    EXPECT_EQ(single.pixelColor(9, 8), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(single, 0, 5, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(single, 9, 8, QColor(Qt::white)));
 
     // With no valid upper start colour nothing is drawn, not even the frame.
     const QImage none = Painted(10, 10, [&](QPainter &p) {
         DrawGradientMirrored(p, QRect(0, 0, 10, 9), QColor(), top_end, low, low_end, QColor(Qt::white),
                              TGradientDirection::Vertical);
     });
-    EXPECT_EQ(none.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(none, 0, 0, QColor(Qt::black)));
 }
 
 TEST(DrawingTest, CachedGradientIsComputedOncePerStyleAndSize)
@@ -132,8 +161,11 @@
     });
     EXPECT_EQ(GradientCacheCount(), 1);
     for (int row : {0, 8, 9, 17}) {
-        EXPECT_EQ(cached.pixelColor(5, row), direct.pixelColor(5, row)) << row;
-        EXPECT_EQ(cached.pixelColor(205, 30 + row), direct.pixelColor(5, row)) << row;
+        const QColor expected = direct.pixelColor(5, row);
+        EXPECT_TRUE(PixelIs(cached, 5, row, expected)) << "first copy, direct draw row " << row;
+        // The second copy starts at row 30, so its rows differ from those of the direct draw.
+        EXPECT_TRUE(PixelIs(cached, 205, 30 + row, expected))
+            << "second copy, direct draw row " << row;
     }
 
     // A different width, or a different third argument, each adds an entry: three in all.
